Three tests in this file, the two simultaneous runs and the two kill tests, ignore how a run ended when they judge what it left behind. In the read-only folder, one run's expected result is already in cmp_out.txt before the two runs start. A killed run may keep the older outputs even if it finished normally, and an error exit under SIGKILL goes unnoticed. The kill moments also stop at 90% of the run's length. Outputs should be checked against the exit status, with a kill moment just past the end, so that a run that wrote nothing cannot pass for a good one.

The weakness is the same in three tests: each one starts real runs, looks at the files afterwards, and accepts any file that is whole. Whole is not enough when the older file is whole too. A run that reports success but leaves the earlier content untouched is the failure that these tests should notice first, and at present they let it through.

The clearest case is the test with two runs at once. It prepares the expected contents by running the program against b1.txt and then against b2.txt, and it keeps them as first and second. In the writable round it then removes cmp_out.txt. In the read-only round it only changes the folder's mode, so cmp_out.txt still holds second when the two concurrent runs start.

Take the read-only round and suppose that the run with b1.txt exits with 1 but never writes, while the run with b2.txt is refused with status 2 and the busy text. The file still holds second, so left == second is true and the test passes, although the result belongs to the run that was refused. If both runs were refused, the present lines would pass as well, because second is there from the preparation.

I remove the prepared result in both rounds. In the read-only round I put kOlder at the name, owned by the operator and with mode 0644, before the folder loses its write permission. The run then still has an existing file to write over, which is the point of that round, but the starting content matches neither expected result. In the example above, left is now kOlder and the check fails. I also assert that first and second differ, since telling the runs apart rests on that.

A neutral starting file alone is not sufficient, because the two statuses are discarded once the loop has looked at them. I therefore keep both results in named variables. At least one run must exit with 1, and whichever content is left must come from a run that exited with 1. I do not demand exactly one success: the processes are started one after the other, and if the first finishes early, both can succeed in turn. In that case either content is legitimate, and the checks allow it. I also pin the folder's entries after both runs to the three inputs and cmp_out.txt, so that a stray temporary name shows up.

The kill tests have the same blind spot in another form. Both call run.Wait() and throw the ProcessResult away. The check that follows accepts the complete new content, or kOlder when there was an older file, or no file at all when there was none. Those are the right outcomes for a run stopped midway, but not for one that finished before the signal reached it.

With older set, imagine a comparison that ends with status 1 and leaves cmp_out.txt holding "older result\r\n". The present condition now == *whole || (older && now == kOlder) is true, so nothing is reported. With the status kept, finished is true, the second half of the condition is false, and the expectation fails. Without an older file, a finished run that leaves no output now fails too, through a separate expectation in the else branch.

The success status differs between the two tests. The comparison finds differences and exits with 1, whereas applying the decisions exits with 0, so each test defines finished by its own value. ProcessResult documents 128 plus the signal for a process that was killed. Under SIGKILL the only acceptable statuses are therefore the success value and 128 + SIGKILL. Anything else means that the program failed by itself, for instance by refusing to run, and such a run would leave the older files exactly as a kill does.

I do not apply that status rule to SIGTERM. A process can catch SIGTERM and choose its own exit status, and nothing in these lines settles how the program ends then, so a fixed value would be a guess. The rule about finished runs still applies to both signals, because status 1 claims a completed comparison whichever signal was sent.

These stronger checks need runs that actually finish. The loops start percent at 0 and add 15 while it is at most 100, so the last value is 90. With the sleep computed as whole_run * percent / 100, the final tenth of the measured length is never aimed at, yet the outputs probably get their names there. Raising the bound to 105 keeps every existing moment and adds one just past the measured end. Changing the step would move the present moments, and a much finer step would multiply the large runs for little gain.

Timing stays approximate, so no test may require that the run at 105 has finished. A slow machine can still have it killed, and then the rules for a killed run apply. The signal is also safe to send late: run.Wait() comes after kill, so a child that has already exited has not been waited for and its pid is not yet reused.

I considered comparing inode numbers or modification times to detect whether a run wrote anything. That would be weaker, since a file may legitimately be written over in place, and a timestamp says nothing about which run wrote the content. The exit status is what the program itself claims, so checking the files against it tests that claim directly. The existing checks on wholeness and mode remain; only the older content, or a missing file, stops being acceptable after a finished run.

@@ -484,8 +484,14 @@
     const std::string first = ReadFile(folder / "cmp_out.txt");
     ASSERT_EQ(RunAs(kOperator, {}, {"a.txt", "b2.txt"}).status, 1);
     const std::string second = ReadFile(folder / "cmp_out.txt");
-    if (writable) std::filesystem::remove(folder / "cmp_out.txt");
-    if (!writable) chmod(folder.path().c_str(), 0555);
+    ASSERT_TRUE(first != second) << "the two results cannot be told apart";
+    // Neither result may lie there before the two runs start: one that wrote
+    // nothing would pass for one that did.
+    std::filesystem::remove(folder / "cmp_out.txt");
+    if (!writable) {
+      Put("cmp_out.txt", kOlder, 0644);
+      chmod(folder.path().c_str(), 0555);
+    }
 
     std::vector<std::string> one_run = AsUser(kOperator);
     one_run.insert(one_run.end(), {VERIFIER_PROGRAM, "--batch", "a.txt"});
@@ -494,14 +500,27 @@
     with_b2.push_back("b2.txt");
     testing::StartedProcess run1(with_b1, folder.path().string());
     testing::StartedProcess run2(with_b2, folder.path().string());
-    for (const ProcessResult& result : {run1.Wait(), run2.Wait()}) {
+    const ProcessResult result1 = run1.Wait();
+    const ProcessResult result2 = run2.Wait();
+    for (const ProcessResult& result : {result1, result2}) {
       if (result.status != 1) {
         EXPECT_EQ(result.status, 2);
         EXPECT_THAT(result.out + result.err, ::testing::HasSubstr(texts::kMarkedCopyBusy));
       }
     }
+    // Both may succeed, one after the other; what is left is then either's,
+    // but never that of a run that was refused.
+    EXPECT_TRUE(result1.status == 1 || result2.status == 1) << "neither run made its result";
     const std::string left = ReadFile(folder / "cmp_out.txt");
-    EXPECT_TRUE(left == first || left == second) << "a mix of two results";
+    EXPECT_TRUE(left == first || left == second) << "not one whole result of the two";
+    if (left == first) {
+      EXPECT_EQ(result1.status, 1) << "the result of a run that was refused";
+    }
+    if (left == second) {
+      EXPECT_EQ(result2.status, 1) << "the result of a run that was refused";
+    }
+    EXPECT_THAT(folder.Entries(),
+                UnorderedElementsAre("a.txt", "b1.txt", "b2.txt", "cmp_out.txt"));
   }
 }
 
@@ -615,7 +634,8 @@
 
     for (int signal_number : {SIGKILL, SIGTERM}) {
       for (bool older : {false, true}) {
-        for (int percent = 0; percent <= 100; percent += 15) {
+        // The last moment lies just past the end, where most runs have finished.
+        for (int percent = 0; percent <= 105; percent += 15) {
           SCOPED_TRACE(std::string(strsignal(signal_number)) +
                        (older ? ", older outputs, " : ", ") + std::to_string(percent) + "%");
           std::filesystem::remove(folder / "cmp_out.txt");
@@ -627,7 +647,16 @@
           testing::StartedProcess run(argv, folder.path().string());
           std::this_thread::sleep_for(whole_run * percent / 100);
           kill(run.pid(), signal_number);
-          run.Wait();
+          const ProcessResult result = run.Wait();
+          // A run that ended by itself before the signal found the differences
+          // and has to have left its own outputs.
+          const bool finished = result.status == 1;
+          if (signal_number == SIGKILL) {
+            // An error of the run's own would leave the older outputs as a
+            // kill does.
+            EXPECT_THAT(result.status, ::testing::AnyOf(1, 128 + SIGKILL))
+                << result.out << result.err;
+          }
 
           std::vector<std::string> entries = folder.Entries();
           for (const std::string& entry : entries) {
@@ -639,10 +668,12 @@
                {std::pair{"cmp_out.txt", &marked_copy}, {"log.txt", &log}}) {
             if (std::filesystem::exists(folder / name)) {
               std::string now = ReadFile(folder / name);
-              EXPECT_TRUE(now == *whole || (older && now == kOlder)) << name << " is not whole";
+              EXPECT_TRUE(now == *whole || (older && !finished && now == kOlder))
+                  << name << (finished ? " is not the finished run's" : " is not whole");
               EXPECT_EQ(ModeOf(folder / name), 0600u) << name;
             } else {
               EXPECT_FALSE(older) << "the older " << name << " is gone";
+              EXPECT_FALSE(finished) << "the finished run left no " << name;
             }
           }
         }
@@ -676,24 +707,31 @@
   ASSERT_EQ(ReadFile(folder / "fixed.txt"), a);
 
   for (bool older : {false, true}) {
-    for (int percent = 0; percent <= 100; percent += 15) {
+    // The last moment lies just past the end, where most runs have finished.
+    for (int percent = 0; percent <= 105; percent += 15) {
       SCOPED_TRACE(std::string(older ? "older file, " : "") + std::to_string(percent) + "%");
       std::filesystem::remove(folder / "fixed.txt");
       if (older) Put("fixed.txt", kOlder, 0600);
       testing::StartedProcess run(argv, folder.path().string());
       std::this_thread::sleep_for(whole_run * percent / 100);
       kill(run.pid(), SIGKILL);
-      run.Wait();
+      const ProcessResult result = run.Wait();
+      // Killed, or finished before the signal with its own file in place; an
+      // error of the run's own would leave the older file as a kill does.
+      const bool finished = result.status == 0;
+      EXPECT_THAT(result.status, ::testing::AnyOf(0, 128 + SIGKILL)) << result.out << result.err;
 
       EXPECT_THAT(folder.Entries(),
                   ::testing::IsSubsetOf({"a.txt", "b.txt", "review.txt", "fixed.txt"}));
       EXPECT_EQ(ReadFile(folder / "a.txt"), a);
       if (std::filesystem::exists(folder / "fixed.txt")) {
         const std::string now = ReadFile(folder / "fixed.txt");
-        EXPECT_TRUE(now == a || (older && now == kOlder)) << "fixed.txt is not whole";
+        EXPECT_TRUE(now == a || (older && !finished && now == kOlder))
+            << "fixed.txt is not " << (finished ? "the finished run's" : "whole");
         EXPECT_EQ(ModeOf(folder / "fixed.txt"), 0600u);
       } else {
         EXPECT_FALSE(older) << "the older fixed.txt is gone";
+        EXPECT_FALSE(finished) << "the finished run left no fixed.txt";
       }
     }
   }
